The setup dialog tests can pass while the dialog's choices are wrong. Several controls are operated before any choice is read, so mixed-up fullscreen and vertical sync callbacks would go unnoticed. The choices are also shared by all dialogs in the process, so a new dialog can look correct because of what an earlier one left behind.

Make each control's effect checked on its own, including that Start! keeps the choices. Check that a new dialog begins with its own first mode, and that entries offered without a mode list choose the size on their label.

The layout test operates the resolution, fullscreen, vsync and quality controls one after another, and reads the getters only when all four callbacks have run. At that point it sees one combined end state. It learns that the four callbacks together produce 1280, 1024, false, false and 0, but not which callback produced which value.

That matters most for the two check buttons. Both move from 1 to 0 in the same sequence, so they are indistinguishable in the end state. Suppose the fullscreen callback wrote the vertical sync choice and the vsync callback wrote the fullscreen choice. Under the present lines both choices are still false when they are read, and the test passes although each button controls the wrong setting.

The second weakness comes from the lifetime of the choices. They belong to the process and not to one dialog, because the widgets' callbacks write shared state that the getters read back. A value seen through a new dialog may therefore have been written by an earlier one, and a check on it means something only if the earlier dialog left a different value behind.

The test with no mode list shows this clearly. It runs the same body for a null answer and for -1, and nothing in the body picks another resolution. On a 1920 by 1080 display the first pass leaves 1920 and 1080 chosen. If the dialog for -1 failed to set a size at all, the second pass would still read 1920 and 1080 and succeed.

The same loop parses the width and height out of every later label, but uses them only for the bounds checks. It never picks such an entry, so a label could say one size while the callback recorded another. Picking each entry and comparing the getters with the parsed numbers closes that gap. It also moves the shared choice away from the desktop size before the next pass begins, as long as the last entry is not itself the desktop size.

With that in place, assume that the last entry on the 1920 by 1080 display is 1280 X 720. The first pass then ends with 1280 and 720 chosen. A second dialog that forgot to set its size would report 1280 where the existing check expects 1920, and the test would fail as it should. A correct dialog sets the desktop size again and passes.

For the layout test I want the complete set of choices compared after every single step. A small helper, `expectChoices`, takes the expected width, height, both flags and the quality, plus the name of the step for the failure message. Checking only the getter that belongs to the operated control would be shorter, but it would miss a callback that also disturbs a neighbouring choice. A second helper, `choose`, sets the value and runs the callback, since the tests have to do both to stand in for a user.

With the swapped wiring from above, setting fullscreen to 0 now has to give fullscreen false and vertical sync true. The broken dialog would give true and false instead, so both comparisons fail right after that step. I also switch fullscreen back on while vsync is off, which shows that the button works in both directions. It is then set to 0 again, so the sequence still reaches the end state that the present lines check.

The resolution step can cover the whole mode list at little cost, because `modes.rects` already holds the expected sizes. I loop over all of them and then choose index 3, so the explicit 1280 by 1024 expectation stays. Quality goes through all four indices from 3 down to 0 and ends on 0, the value the existing check uses. After Start! I compare the choices once more, because the main program reads them after the dialog has been hidden, and a button that altered them would spoil the user's selection.

In the test with two dialogs, the first one now picks its second entry, 1280 by 1024, before Start! is pressed. The second dialog must then report 1024 by 1024, its own first mode. Both modes are 1024 high, so only the width can reveal a leftover here: 1280 would mean that the second dialog kept the old choice. I still check the height, since it is part of the mode that the dialog claims to choose.

I considered clearing the shared state between dialogs, but the interface offers only getters for the choices. A reset would also hide exactly the mistake these tests should catch. Leaving a deliberately different value behind needs nothing from the dialog except its normal controls. I do not extend the new-dialog expectation to fullscreen, vertical sync or quality. Whether those also return to their defaults in a second dialog would have to be checked in the dialog's implementation first, and I do not want a test to assert it on a guess.

No existing expectation becomes weaker. The end state after the four controls, the cleared exit flag after Start!, the exit flag of a fresh dialog, and the bounds and 16:9 checks on the later labels all remain. The new expectations rest on each callback recording its own control's value and on construction selecting the first mode. The existing checks already assume both, and they should hold for the dialog as it stands.

@@ -61,6 +61,25 @@
     }
 }
 
+// Sets a control as a user would: value() alone does not run the callback.
+template <class Control>
+void choose(Control* control, int value)
+{
+    control->value(value);
+    control->do_callback();
+}
+
+// Compares every choice at once, so that a callback which writes another control's choice shows up.
+void expectChoices(const ORVGui& gui, int width, int height, bool fullscreen, bool vsync, int quality,
+                   const std::string& step)
+{
+    EXPECT_EQ(gui.getChosenWidth(), width) << step;
+    EXPECT_EQ(gui.getChosenHeight(), height) << step;
+    EXPECT_EQ(gui.getFullscreen(), fullscreen) << step;
+    EXPECT_EQ(gui.getVerticalSync(), vsync) << step;
+    EXPECT_EQ(gui.getQuality(), quality) << step;
+}
+
 } // namespace
 
 TEST(SetupDialog, LaysOutItsWidgetsAndTagsEveryMode)
@@ -125,24 +144,31 @@
     EXPECT_EQ(gui.getQuality(), 2);
     EXPECT_TRUE(gui.getExit());
 
-    // The callbacks record what the user picks.
-    resolution->value(3);
-    resolution->do_callback();
-    fullscreen->value(0);
-    fullscreen->do_callback();
-    vsync->value(0);
-    vsync->do_callback();
-    quality->value(0);
-    quality->do_callback();
+    // Each callback records what the user picks and leaves the other choices alone.
+    for (size_t i = 0; i < modes.rects.size(); ++i) {
+        choose(resolution, int(i));
+        expectChoices(gui, modes.rects[i].w, modes.rects[i].h, true, true, 2, "resolution " + std::to_string(i));
+    }
     // Index 3 of the list is 1280 X 1024.
-    EXPECT_EQ(gui.getChosenWidth(), 1280);
-    EXPECT_EQ(gui.getChosenHeight(), 1024);
-    EXPECT_FALSE(gui.getFullscreen());
-    EXPECT_FALSE(gui.getVerticalSync());
-    EXPECT_EQ(gui.getQuality(), 0);
+    choose(resolution, 3);
+    expectChoices(gui, 1280, 1024, true, true, 2, "resolution 3 again");
+    // The two check buttons never change together, or swapped callbacks would look right.
+    choose(fullscreen, 0);
+    expectChoices(gui, 1280, 1024, false, true, 2, "fullscreen off");
+    choose(vsync, 0);
+    expectChoices(gui, 1280, 1024, false, false, 2, "vsync off");
+    choose(fullscreen, 1);
+    expectChoices(gui, 1280, 1024, true, false, 2, "fullscreen on");
+    choose(fullscreen, 0);
+    for (int level = 3; level >= 0; --level) {
+        choose(quality, level);
+        expectChoices(gui, 1280, 1024, false, false, level, "quality " + std::to_string(level));
+    }
 
     gui.child(5)->do_callback(); // Start!
     EXPECT_FALSE(gui.getExit());
+    // The choices are read after the dialog is gone, so Start! must keep them.
+    expectChoices(gui, 1280, 1024, false, false, 0, "Start!");
     // Start clears the exit flag and hides the dialog, leaving FLTK with no open window.
     EXPECT_FALSE(gui.shown());
     EXPECT_EQ(Fl::first_window(), nullptr);
@@ -157,9 +183,15 @@
     Fl::check();
     EXPECT_EQ(entries(dynamic_cast<Fl_Choice*>(gui.child(1))),
               (std::vector<std::string>{"1024 X 1024 ", "1280 X 1024 (5:4)"}));
+    // The choices are process-wide: leave the second mode chosen for the next dialog to replace.
+    choose(dynamic_cast<Fl_Choice*>(gui.child(1)), 1);
+    EXPECT_EQ(gui.getChosenWidth(), 1280);
+    EXPECT_EQ(gui.getChosenHeight(), 1024);
     gui.child(5)->do_callback(); // Start! and then, in a second dialog, Exit!
     ORVGui second(450, 300, "Orvane Demosys v.2.0", orvane_gui_logo_xpm, modes.modes());
-    // A new dialog reports exit before any button is pressed.
+    // A new dialog chooses its own first mode and reports exit before any button is pressed.
+    EXPECT_EQ(second.getChosenWidth(), 1024);
+    EXPECT_EQ(second.getChosenHeight(), 1024);
     EXPECT_TRUE(second.getExit());
     Fl::check();
     second.child(6)->do_callback();
@@ -174,7 +206,8 @@
     // answers take the same fallback path here.
     for (SDL_Rect** answer : {static_cast<SDL_Rect**>(nullptr), reinterpret_cast<SDL_Rect**>(-1)}) {
         ORVGui gui(450, 300, "Orvane Demosys v.2.0", orvane_gui_logo_xpm, answer);
-        std::vector<std::string> labels = entries(dynamic_cast<Fl_Choice*>(gui.child(1)));
+        Fl_Choice* resolution = dynamic_cast<Fl_Choice*>(gui.child(1));
+        std::vector<std::string> labels = entries(resolution);
         ASSERT_GE(labels.size(), 1u);
         // No SDL video here: the desktop is the display's size.
         EXPECT_EQ(labels[0].rfind(std::to_string(Fl::w()) + " X " + std::to_string(Fl::h()) + " ", 0), 0u)
@@ -190,6 +223,11 @@
             EXPECT_LE(w, Fl::w());
             EXPECT_LE(h, Fl::h());
             EXPECT_NE(labels[i].find("(16:9)"), std::string::npos) << labels[i];
+            // Picking the entry chooses the size on its label. It also leaves the last entry chosen,
+            // so the next pass does not find the desktop size already in the process-wide choices.
+            choose(resolution, int(i));
+            EXPECT_EQ(gui.getChosenWidth(), w) << labels[i];
+            EXPECT_EQ(gui.getChosenHeight(), h) << labels[i];
         }
         // Exit hides this dialog, so the next pass starts with no window open.
         gui.child(6)->do_callback();
